Totals, counts and report rows of the income breakdown are meant to come from the last refresh, so reading them costs no query. The breakdown tests do not check this: an accessor that went back to the table on each read could slip in unnoticed and slow down every caller. Cover it for both deleted and newly added entries, including that a refresh then picks up the change.

The accessors of CSyotokuUtiwakeT are cheap because only a refresh rebuilds the figures behind them: Create, ReFresh and their relatives read the entries once, and Syunyu, GensenA, RptUtiwakeCount and the others return what was kept. That is what makes them safe to call freely. In the second table's test, the fifth entry is added and ReFresh runs straight afterwards, before anything is read. With that order, a kept figure and a figure queried on each read look the same, so losing the cheap read would not fail the test.

The way to expose it is to let the table and the kept figures disagree, then read. I do this in two directions. A new test writes a salary entry and a kind 8 entry, refreshes, and deletes the rows through mSyotokuUtiwakeT::DeleteEntries without refreshing. In the second table's test I read the report between adding the fifth entry and the ReFresh that already follows, because the disagreement exists there for free.

I considered timing the reads, but a time limit depends on the machine and says little about the cause. Dropping the table after the refresh would also work, but a failing read could then be swallowed and turned into a default value, which makes a failure harder to interpret. Deleting the rows leaves a valid, empty table, so an accessor that queries it gives a plain 0 where the test expects an amount. DeleteEntries also leaves the kept totals alone, since only a refresh rebuilds them.

With receipts of 3,000 and 2,000, tax of 100 and 20, and 40 unpaid on the salary, the kept figures after the deletion are 3,000 for Syunyu(6), 120 for GensenA, 20 for GensenItijiA and 40 for GensenMinoA, with two report rows. An accessor that queried the table would give 0 for each of them. In the second table's test, the report still counts 4 entries with kind 11 in row 4 after Add({22, 0}), and the count becomes 3 only after ReFresh. Today's assertions see just the 3, whichever way the figure is obtained; the new ones would see a 3 too early and fail.

The new test has to check StoredEntries first, because otherwise a deletion that did nothing would make the remaining checks pass for the wrong reason. It also has to end with a refresh that brings the figures to 0, so that totals which never change cannot pass either. I include SyotokuCnt and GensenSyotokuCnt because they count over the same totals; both are 2 here, since both kinds belong to form A and both have receipts. The engine itself needs no change, and the existing checks stay as they are. These tests catch a read that returns fresh table data; they would not catch a query whose result is thrown away.

@@ -94,6 +94,34 @@
   EXPECT_EQ(b.GensenItijiA(), Currency(0));
   EXPECT_EQ(b.Syunyu(0), Currency(0));
   EXPECT_EQ(b.Syunyu(16), Currency(0));
+}
+
+// The totals, counts and report rows are the figures kept by the last refresh: reading them costs
+// no query, so a change of the table shows only after the next refresh.
+TEST_F(BreakdownTest, ReadingTheFiguresDoesNotGoBackToTheTable) {
+  Add({6, 3'000, 100, 0, 0, 40});
+  Add({8, 2'000, 20});
+  ASSERT_EQ(b.ReFresh(), 0);
+  // With the rows gone, an accessor that queried the table would read 0.
+  mSyotokuUtiwakeT::DeleteEntries(*db_, id_);
+  ASSERT_EQ(StoredEntries(), 0);
+  EXPECT_EQ(b.Syunyu(6), Currency(3'000));
+  EXPECT_EQ(b.Gensen(8), Currency(20));
+  EXPECT_EQ(b.GensenA(), Currency(120));
+  EXPECT_EQ(b.GensenItijiA(), Currency(20));
+  EXPECT_EQ(b.GensenMinoA(), Currency(40));
+  EXPECT_EQ(b.RptUtiwakeCount(), 2);
+  EXPECT_EQ(b.RptTax(1), Currency(100));
+  EXPECT_EQ(b.RptSyurui(2), 8);
+  EXPECT_EQ(b.SyotokuCnt(), 2);
+  EXPECT_EQ(b.GensenSyotokuCnt(), 2);
+
+  // The refresh is what reads the empty table.
+  ASSERT_EQ(b.ReFresh(), 0);
+  EXPECT_EQ(b.Syunyu(6), Currency(0));
+  EXPECT_EQ(b.GensenA(), Currency(0));
+  EXPECT_EQ(b.RptUtiwakeCount(), 0);
+  EXPECT_EQ(b.SyotokuCnt(), 0);
 }
 
 // Which withholding total an entry's tax reaches, by kind and form.
@@ -236,6 +264,9 @@
 
   // A fifth entry without receipts leaves four with receipts: still listed.
   Add({22, 0});
+  // Until the refresh the report is still the one of four entries.
+  EXPECT_EQ(b.RptUtiwakeCount(), 4);
+  EXPECT_EQ(b.RptSyurui(4), 11);
   ASSERT_EQ(b.ReFresh(), 0);
   // With five entries, only kinds 8, 6 and 5 have receipts; three rows are listed, and row 3 is
   // kind 5.
